The score view tests leave gaps around the chosen view and the category rows. The first test resets the stored view on its last line, so a fatal failure after the switch leaves the detailed view stored for later tests. No test checks that a match opens in the view chosen earlier, or that the display can switch back. In the detailed view and the breakdown, one category row is compared. Please make each test start from the base view however the previous one ended, cover the remembered view and the way back, and compare the exit, center, highway and railway rows, gains included.

The chosen view is stored in PlayerPrefs under `ScoreHudPlan::kProviewKey`, and the header comment already warns that this store outlives a test. The only protection is the `SetInt` call with 0 on the last line of the first test. That line runs only when the test body reaches its end.

The body does not always reach its end. After the tap on `Portrait/SwitchToDetails` the stored value is 1, and a later `ASSERT_TRUE` requires the popup to be active. If that assertion fails, the function returns at once, the reset is skipped and 1 stays stored. The next test, or the next run of the same test, then begins in the detailed view and can fail for a reason unrelated to its own subject.

A guard object inside the test would cover an early return, but it has two limits. It needs a live engine, because PlayerPrefs speaks to the current one, so it would have to be declared after the harness. By then the scene is already loaded, so the guard could clean up after a test but could not choose the view that the match opens with.

A fixture fits better. `SetUp` and `TearDown` both call `StoreView(0)`, and gtest runs `TearDown` even after a fatal failure in the body. `StoreView` creates a `platform::Engine` of its own, writes the setting and saves it. The harness in a test is a local variable, so its engine is destroyed before `TearDown` runs, and two engines never exist together. `SetUp` is worth having as well, because it also clears a value left by a process that crashed.

The two tests change from `TEST` to `TEST_F`, since gtest does not allow both forms in one suite. The suite name and the test names stay as they are, so an existing filter still selects them. The manual reset at the end of the first test becomes redundant and goes away, and the header comment has to name the fixture as the place where the value is reset.

The same helper makes the missing case easy to write. The present test proves that the switch stores 1, but storing a value is only half of remembering it: a later match also has to read it. The new test calls `StoreView(1)` before it builds the harness, starts a match and expects the detailed view. Because the value passes through one engine's shutdown and another one's start, the test covers the real path between two matches.

From there the test also covers the way back. It calls `SwitchMode` on the display directly and expects the base view and a stored 0. I prefer the direct call to a tap, because the only switch button whose path I can rely on is the one that leads to the details. The argument is the turn, and 1 is a sensible value just after the start. The other direction is still tested by a real tap.

Both tests need the same three facts about a view: whether `proviewParent` is active, whether `baseParent` is active, and what is stored. `ExpectView` states them for a given mode. With mode 1 it expects true, false and 1, which are exactly the three checks that follow the tap today, so nothing is weakened. With mode 0 it expects false, true and 0.

The other gap is the category rows. Both the detailed view and the breakdown compare the text at index 0 with the plan, and neither looks at a row's gain. Suppose the plan gives "6" for the start of turn in row 2, the highway, while the display shows "4" there because two labels are bound in the wrong order. The present lines compare only row 0 and pass. The new loop reaches row 2, compares "4" with "6" and fails, and the trace says "row 2".

I limit the loops to the rows before `Category::Villages`, which has the value 4, so the indices are 0 to 3. Village and expansion rows depend on the match, and whether their labels are written when they do not apply still has to be checked, so I do not rest an expectation on them. Taking the bound from the enum keeps it tied to the order that the score views share. A size assertion comes before each loop, so a list that is too short ends the test with a message instead of an access out of range.

The gains need slightly different treatment in the two views. A row of the score line's plan has just a start value, a gain and an `in` flag, with no `gainShown`, so both texts are compared. A row of the breakdown's plan also carries `gainShown`, and the text of a gain that is not shown is probably of no interest to the popup. I therefore compare the breakdown's gain only when the plan shows it. If the plan gives "+2" with `gainShown` true, the label must read "+2"; with `gainShown` false, only the start value is checked.

The expected texts still come from the two plans for the snapshot that the test already takes, so no score is hard-coded and a different seed would not require new numbers. What the tests now pin down is that the labels follow the plan in four rows of both views, that the stored view decides how a match opens, that the display can return to the base view, and that a failing test does not pass its view on to the next one.

@@ -1,14 +1,16 @@
 /*
  * Plays matches through simulated taps and compares the score line, the breakdown and the final
  * count-up with figures worked out from the same match state. The first test stops in the third
- * turn and moves between the views by their buttons; the second plays to the end and checks the
- * final score and the exit marks. The chosen view is kept in PlayerPrefs, which outlives a test,
- * so the first test sets it back to 0.
+ * turn and moves between the views by their buttons; the second opens a match in the view chosen
+ * before it and switches back; the third plays to the end and checks the final score and the exit
+ * marks. The chosen view is kept in PlayerPrefs, which outlives a test, so the fixture sets it to 0
+ * before and after each one, also when a test stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include "app/tests/UiProbe.h"
 #include "match/tests/GameplayHarness.h"
+#include "platform/Engine.h"
 #include "platform/PlayerPrefs.h"
 #include "results/CountUpPanel.h"
 #include "results/ScoreHud.h"
@@ -26,7 +28,33 @@
     return text ? text->text() : "<none>";
 }
 
-TEST(ScoreViewsByTaps, TheScoreLineFollowsThePlayAndItsButtonsOpenTheBreakdown) {
+// The rows before the villages: exit, center, highway and railway. The later ones depend on the
+// board and the expansion of the match.
+constexpr auto kRouteRows = static_cast<size_t>(ScoreHudPlan::Category::Villages);
+
+// Stores the chosen view, 0 the base one and 1 the detailed one, as an earlier match would have left
+// it. It runs an engine of its own, so no harness may be alive at the call.
+void StoreView(int32_t mode) {
+    platform::Engine engine;
+    platform::PlayerPrefs::SetInt(ScoreHudPlan::kProviewKey, mode);
+    platform::PlayerPrefs::Save();
+}
+
+// Just the view of that mode is on, and it is the remembered one.
+void ExpectView(const ScoreHud& hud, int32_t mode) {
+    EXPECT_EQ(hud.proviewParent->gameObject().activeSelf(), mode == 1);
+    EXPECT_EQ(hud.baseParent->gameObject().activeSelf(), mode == 0);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(ScoreHudPlan::kProviewKey), mode);
+}
+
+class ScoreViewsByTaps : public ::testing::Test {
+protected:
+    void SetUp() override { StoreView(0); }
+    // The harness is local to the test body, so its engine is gone by now.
+    void TearDown() override { StoreView(0); }
+};
+
+TEST_F(ScoreViewsByTaps, TheScoreLineFollowsThePlayAndItsButtonsOpenTheBreakdown) {
     GameplayHarness h(SceneGame(MatchType::CustomGame, BaseConfig(11, Expansion::None)));
     ASSERT_TRUE(h.graphic);
     auto* hud = dynamic_cast<ScoreHud*>(h.graphic->scoreManager.Get());
@@ -54,10 +82,14 @@
 
     // The switch shows the detailed view with the category rows, and remembers it.
     h.TapPath("Portrait/SwitchToDetails");
-    EXPECT_TRUE(hud->proviewParent->gameObject().activeSelf());
-    EXPECT_FALSE(hud->baseParent->gameObject().activeSelf());
-    EXPECT_EQ(platform::PlayerPrefs::GetInt(ScoreHudPlan::kProviewKey), 1);
-    EXPECT_EQ(TextOf(hud->scoreTextsProview[0]), shown.rows[0].before);
+    ExpectView(*hud, 1);
+    ASSERT_GE(hud->scoreTextsProview.size(), kRouteRows);
+    ASSERT_GE(hud->scoreTextsProviewDiff.size(), kRouteRows);
+    for (size_t row = 0; row < kRouteRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(TextOf(hud->scoreTextsProview[row]), shown.rows[row].before);
+        EXPECT_EQ(TextOf(hud->scoreTextsProviewDiff[row]), shown.rows[row].gain);
+    }
 
     // The score button opens the breakdown, which agrees with the board; its dimmer closes it.
     EXPECT_FALSE(popup->gameObject().activeSelf());
@@ -65,7 +97,16 @@
     ASSERT_TRUE(popup->gameObject().activeSelf());
     const auto breakdown = ScorePopupPlan::PlanRefresh(*snapshot);
     EXPECT_EQ(TextOf(popup->floatingTotalText), breakdown.total);
-    EXPECT_EQ(TextOf(popup->previousScoreTexts[0]), breakdown.rows[0].before);
+    ASSERT_GE(popup->previousScoreTexts.size(), kRouteRows);
+    ASSERT_GE(popup->currentDiffScoreTexts.size(), kRouteRows);
+    for (size_t row = 0; row < kRouteRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(TextOf(popup->previousScoreTexts[row]), breakdown.rows[row].before);
+        // The text of a gain that is not shown does not matter.
+        if (breakdown.rows[row].gainShown) {
+            EXPECT_EQ(TextOf(popup->currentDiffScoreTexts[row]), breakdown.rows[row].gain);
+        }
+    }
     EXPECT_TRUE(TextOf(popup->baseDicesTexts[0]).starts_with("<sprite name=\""));
     EXPECT_EQ(TextOf(popup->errorsTotalText),
               std::to_string(snapshot->Player().PlayerScoreRef().ErrorScore()));
@@ -75,10 +116,25 @@
     h.TapPath("Portrait/GoalButton0");
     EXPECT_TRUE(popup->gameObject().activeSelf());
     ui_probe::TapCorner(h.engine, popup->velinaButton->gameObject());
-    platform::PlayerPrefs::SetInt(ScoreHudPlan::kProviewKey, 0);
 }
 
-TEST(ScoreViewsByTaps, AWholeMatchEndsWithTheCountUpAtTheFinalScoreAndTurnEnd) {
+TEST_F(ScoreViewsByTaps, AMatchOpensInTheViewChosenBeforeAndSwitchesBack) {
+    // Stored before the scene loads, since the display picks its view when it is set up.
+    StoreView(1);
+    GameplayHarness h(SceneGame(MatchType::CustomGame, BaseConfig(11, Expansion::None)));
+    ASSERT_TRUE(h.graphic);
+    auto* hud = dynamic_cast<ScoreHud*>(h.graphic->scoreManager.Get());
+    ASSERT_TRUE(hud);
+    h.Start();
+    ExpectView(*hud, 1);
+
+    // A switch from the detailed view leads back to the base one, which is then remembered.
+    hud->SwitchMode(1);
+    h.Step();
+    ExpectView(*hud, 0);
+}
+
+TEST_F(ScoreViewsByTaps, AWholeMatchEndsWithTheCountUpAtTheFinalScoreAndTurnEnd) {
     GameplayHarness h(SceneGame(MatchType::CustomGame, BaseConfig(12, Expansion::Wood)));
     ASSERT_TRUE(h.graphic);
     h.Start();
